A FEL read or FES upload that asks for more bytes than one read may return is a bad argument, yet today it is refused only inside the device job. With no device attached, or with another job holding the device, the caller gets a device or time-out error instead. Such a length should always be answered with the existing InvalidParam rejection, without needing a device.

The length limit is checked in `read_buffer`, which `reading` calls from inside the lambda it returns. That lambda is the operation handed to `run_timed_device_job`, so the check runs only when the job does. The job helper takes the device lock, then opens and claims the device and queries its version before it runs the operation. The comment saying that a refused length returns before the device is touched is therefore wrong: only the read itself is avoided.

Take `efex_fel_read` with `len` 4294967297, one more than `kMaxReadLength`. With a free, working device, the caller gets code -1, `InvalidParam` and "Length 4294967297 is too large: at most 4294967296 bytes can be read at once". With no device attached, opening fails first, so the same call answers with a device-not-found error. If an earlier job keeps the lock past the deadline, the answer is "Read memory timeout". Both errors suggest that a retry might help, although this request can never succeed. `efex_fes_up` goes through the same `reading` helper and has the same fault.

The check needs nothing but the number, so I want it in the handlers, before any job starts. I turn `read_buffer` into `check_read_length`, which returns `Outcome<Done>` with the same comparison and the same error, and both read handlers reject on its failure. Putting the check in the outer part of `reading`, before its lambda is built, would not be enough, because `reading` has to return an operation and has no way to answer the command itself. I could keep a second check inside the job, but both users of `reading` would already have passed the first one, so it would only duplicate the rule.

The allocation stays inside the lambda. A permitted length can still be very large, and the job runner already turns an allocation that throws into a `TaskError`; moving the buffer into the handler would lose that. The buffer is still value-initialised, so bytes that the device does not fill read as zero. I keep it wrapped in an `Outcome`, so the rest of the lambda can go on using `buffer.value()` and return it as before. In `efex_fes_up` the check comes after all the arguments are decoded, so a malformed `dataType` is still reported ahead of an excessive length. The comments that place the length check inside the job have to change too.

The comparison stays strict: 4294967296 is still accepted and goes on to the job, and a length of 0 also passes, so it still reaches the library's own length check. A test should call both handlers with 4294967297 while no device is present and expect the `InvalidParam` rejection with its full text. A second test should hold the device lock during such a call and expect the same answer rather than a time-out. It is also worth checking that a length of 0 with a device present still gets the library's error.

@@ -3,7 +3,8 @@
  * from the invocation and, for device work, wraps a DeviceConnection operation in
  * run_timed_device_job with a time-out and a time-out message. answer then turns the resulting
  * Outcome into a Reply: a rejection on failure, otherwise an encoded value. Reads go through
- * reading, which checks the length and fills a fresh buffer inside the job; bytes_reply then
+ * reading, which fills a fresh buffer inside the job, and the handler checks the length before
+ * it starts that job. bytes_reply then
  * renders that buffer as JSON. Selection, handles and time-out settings only forward to the shared
  * state functions, and the scan takes the device lock itself.
  */
@@ -109,15 +110,15 @@
     });
 }
 
-// A zero-filled buffer of `length` bytes, or the refusal of a length no address space holds.
-Outcome<std::vector<std::uint8_t>> read_buffer(std::uint64_t length) {
+// Done, or the refusal of a length no address space holds. The read handlers ask before they
+// start a job, so the refusal needs no device and never waits for one.
+Outcome<Done> check_read_length(std::uint64_t length) {
     // A length of exactly 2^32 is still allowed, since the comparison is strict.
     if (length > kMaxReadLength) {
         return EfexError{-1, "InvalidParam",
                          fmt::format("Length {} is too large: at most {} bytes can be read at once", length, kMaxReadLength)};
     }
-    // The buffer is value-initialised, so any bytes the device does not fill read as zero.
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(length));
+    return Done{};
 }
 
 // The returned pointer is valid only while the vector lives and is not resized.
@@ -126,12 +127,11 @@
 // The device operation that fills a fresh buffer of `length` bytes through `fill`.
 template <class Fill>
 auto reading(std::uint64_t length, Fill fill) {
-    // length and fill are captured by value, so both the length check and the allocation happen
-    // when the job runs, not when the handler builds it.
+    // length and fill are captured by value, so the allocation happens when the job runs, not when
+    // the handler builds it. The handler has already passed length through check_read_length.
     return [=](DeviceConnection& c) -> Outcome<std::vector<std::uint8_t>> {
-        auto buffer = read_buffer(length);
-        // A refused length returns before the device is touched.
-        if (!buffer.ok()) return buffer;
+        // The buffer is value-initialised, so any bytes the device does not fill read as zero.
+        Outcome<std::vector<std::uint8_t>> buffer = std::vector<std::uint8_t>(static_cast<std::size_t>(length));
         auto filled = lift(fill(c, data_or_empty(buffer.value())));
         // When the device call fails its error is returned and the partly filled buffer is
         // dropped.
@@ -256,6 +256,8 @@
 bridge::Reply efex_fel_read(const bridge::Invocation& inv) {
     const auto addr = bridge::arg_u32(inv, "addr");
     const auto len = bridge::arg_size(inv, "len");
+    const auto checked = check_read_length(len);
+    if (!checked.ok()) return reject(checked.error());
     // The FEL time-out is read now, at invocation, and the bytes are returned as a JSON array by
     // bytes_reply.
     return answer(run_timed_device_job(fel_timeout_secs(), "Read memory timeout",
@@ -350,6 +352,9 @@
     const auto len = bridge::arg_size(inv, "len");
     const auto addr = bridge::arg_u32(inv, "addr");
     const auto index = flashwire::fes_data_type_index(bridge::arg_u32(inv, "dataType"));
+    // Every argument is decoded first, so a malformed one is still reported ahead of the length.
+    const auto checked = check_read_length(len);
+    if (!checked.ok()) return reject(checked.error());
     return answer(run_timed_device_job(fes_timeout_secs(), "Upload data timeout",
                                        reading(len, [=](DeviceConnection& c, std::uint8_t* buffer) {
                                            return c.fes_up(buffer, len, addr, index);
